When TWS sends its "no value" marker instead of a share count, the mapping takes it as a real number. Fills and positions without a usable size should be left out, and orders should not be called opening or closing against an unknown position, because traders act on these figures.

TWS marks a missing number with the largest double, and `tws::is_unset` recognises that marker and anything not finite. `fills_by_order` applies this check to a fill's price but not to its share count, where the only test is `e.shares <= 0`. `position_from_ibkr` has the same gap: it rejects another account or a size of exactly 0, and otherwise goes on to build a `Position`. The marker is neither zero nor negative, so it passes both tests as if it were a huge holding.

The marker also reaches the opening or closing decision. The snapshot code adds each `p.position` into the map that probably arrives here as `positions_now`, so an unsized position puts the marker into `pos`. A sale with a `change` of -100 is then compared with a `pos` of about 1.8e308 and is labelled "CLOSING", and a purchase of 100 is labelled "OPENING". Neither label is based on a known position. With the check in place, `effect` stays empty in both cases, as it already does when no positions are given at all. Ordinary numbers behave as before: a `pos` of 100 and a `change` of -100 still give "CLOSING".

I leave out an unsized fill instead of counting it as zero, because that is how a fill without a price is already treated. The check has to stay ahead of the insertion into `seen_exec_ids`, so that a later usable report under the same id still counts. Testing `pos` directly is enough for the walk. Adding an ordinary share count to the marker does not change it at double precision, so every later fill of that contract also sees an unknown position. For a position, returning `std::nullopt` fits the declared contract, which promises only positions with a non-zero size. An empty quantity would be a new case for callers to handle.

One consequence is that an order with one unsized fill among good ones is summed from the good ones only, which is already true for a missing price. Tests should pin down a fill with the marker as its shares, the same `exec_id` arriving again with 100 shares, a position whose size is the marker, and a sale against such a position that carries no effect. A fill with NaN shares is also worth a case, since `NaN <= 0` is false and it passes today.

@@ -212,14 +212,17 @@
 // each fill once (TWS may report a corrected fill again under its id). With the
 // account's positions now (by position_key_of), each order's first fill says
 // whether it opened or closed: the day's fills are walked forward from the
-// position they started from.
+// position they started from. A position without a known size leaves that unsaid.
 std::vector<OrderFills> fills_by_order(
     const std::vector<tws::ExecutionReport>& executions, const std::string& account,
     const std::optional<std::map<std::string, double>>& positions_now) {
   std::vector<const tws::ExecutionReport*> fills;
   std::set<std::string> seen_exec_ids;
   for (const auto& e : executions) {
-    if (e.account != account || e.shares <= 0 || tws::is_unset(e.price)) continue;
+    if (e.account != account) continue;
+    // A fill without a usable size or price cannot be summed. It is left out before its
+    // id is noted, so a usable report under the same id still counts.
+    if (tws::is_unset(e.shares) || e.shares <= 0 || tws::is_unset(e.price)) continue;
     if (!e.exec_id.empty() && !seen_exec_ids.insert(e.exec_id).second) continue;
     fills.push_back(&e);
   }
@@ -245,8 +248,11 @@
     if (positions_now) {
       double& pos = position[contract_key(e->contract)];
       const double change = signed_shares(*e);
-      // A fill that moves away from flat opens; one against the position closes.
-      effect = (pos == 0 || (pos > 0) == (change > 0)) ? "OPENING" : "CLOSING";
+      // A fill that moves away from flat opens; one against the position closes. The
+      // "no value" marker is too large for a fill to change it, so a position that is
+      // unknown now stays unknown for the whole walk.
+      if (!tws::is_unset(pos))
+        effect = (pos == 0 || (pos > 0) == (change > 0)) ? "OPENING" : "CLOSING";
       pos += change;
     }
     // Orders placed in TWS itself have no API order id; their permanent id names them.
@@ -382,7 +388,9 @@
 
 std::optional<Position> position_from_ibkr(const tws::PositionItem& item,
                                            const std::string& account) {
-  if (item.account != account || item.position == 0) return std::nullopt;
+  if (item.account != account) return std::nullopt;
+  // The "no value" marker is not a size: shown as one, it would pass for a huge holding.
+  if (item.position == 0 || tws::is_unset(item.position)) return std::nullopt;
   Position p;
   std::string con_id = std::to_string(item.contract.con_id);
   p.uid = item.account + "-" + con_id;
